`run_peer` releases its pipe descriptors and its spawn file actions by hand. The calls are spread over the function, and the failure branch for a peer that cannot start repeats one of them. An exception from the code that builds `argv` or collects the output skips whatever has not been released yet. Ownership should be tied to scope, as `TemporaryFolder` already does for the samples folder, so that the function reads as spawn, read, wait. The peer's output, the error messages and the points at which the pipe ends close ahead of reading and waiting must stay as they are.

`run_peer` holds three resources that need an explicit release: the two descriptors in `pipe_fds` and the `posix_spawn_file_actions_t` object. Today each has its own C-style release call. The file actions are destroyed right after `posix_spawn`, the write end is closed on the next line, and the read end is closed in one of two places, depending on whether the spawn succeeded. To check that nothing leaks, a reader has to follow both paths and match indices 0 and 1 to the read end and the write end.

The manual scheme also has gaps that the normal paths hide. Building `argv` calls `push_back`, which can throw `std::bad_alloc`, and at that point both descriptors and the file actions are live. The read loop calls `output.append`, which can throw as well, and then the read end stays open. In a short benchmark the practical damage is small, since the process probably ends soon afterwards. The stronger reason for the change is that this clean-up is harder to read than the work it surrounds.

The file already shows the idiom I want. `TemporaryFolder` acquires its folder in the constructor, removes it in the destructor and deletes its copy operations. I follow that shape with a `FileDescriptor` class and a `SpawnFileActions` class, both in the same anonymous namespace just before `run_peer`, so nothing outside this translation unit is affected.

One alternative is `popen`, which would hide the pipe completely. However, it passes a command string through a shell, and the comment on `run_peer` says the peer runs with no shell. I would then have to quote paths and arguments for no benefit. Another alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need a wrapper type anyway. A small class is plainer.

`FileDescriptor` needs more than a destructor, because the timing of two closes matters. The parent must close its write end before it reads. As long as the parent holds that end, `read` does not report end of file once the peer has exited, and the loop would block forever. So `FileDescriptor` has a `reset()` that closes early and sets the stored value to -1. The destructor calls the same function, and the check for `fd_ >= 0` makes the second call harmless.

The read end has a similar constraint. The present code closes it after the loop and before `waitpid`. Usually the loop ends at end of file and the order makes no difference, but it also ends when `read` returns -1. If the read end then stayed open, a peer with more to print could fill the pipe and block while the parent waits for it. I therefore keep an explicit `reset()` at that point and do not leave it to the end of the function.

For the pipe itself I want names in place of indices. A `Pipe` struct with `read_end` and `write_end` makes it clear which end is passed to `STDOUT_FILENO` and which is closed in the child. A function `open_pipe` calls `pipe`, throws the same "pipe failed" message on failure, and otherwise hands both descriptors straight to their owners. Nothing between the successful `pipe` call and those two constructors can throw. `FileDescriptor` needs no move constructor, because the members and the returned struct are initialised directly from temporaries, which C++17 and later guarantee to happen without a copy.

`SpawnFileActions` wraps the init and destroy pair, with `add_dup2` and `add_close` for the two actions used here and `get()` for the `posix_spawn` call. The file actions now live until `run_peer` returns or throws, not just until the spawn has happened. That is harmless, because `posix_spawn` reads them only during the call. The return values of the init and add functions are ignored today, and I leave that alone, since reporting those errors would be new behaviour and not a clearer form of the same behaviour.

Take a start failure as an example, with `arguments[0]` equal to "/missing/python" and the pipe returning descriptors 3 and 4. At present `posix_spawn` returns a non-zero error number, the file actions are destroyed, descriptor 4 is closed, and the failure branch closes descriptor 3 before it throws "cannot start /missing/python". With the owners in place, `write_end.reset()` closes 4 and the throw carries the same text. Unwinding then destroys the file actions and closes 3. The branch shrinks to a single `if` with a `throw`.

For a successful start with the same descriptors, the child gets 4 duplicated onto its standard output and 3 closed, both before and after the change. The parent closes 4, reads from 3 until `read` returns 0, closes 3 and calls `waitpid`. When the function ends, both `FileDescriptor` destructors see -1 and do nothing. That matters because a second `close(3)` could hit an unrelated descriptor that has reused the number. If `output.append` throws in the middle of the loop, 3 is now closed during unwinding, whereas the present code leaves it open.

One gap remains on purpose. If an exception leaves the read loop, the child is still not waited for, just as today. Closing the read end means that a peer which keeps writing will at least get an error or a signal instead of blocking. A full owner for the child process would have to decide whether to kill it or wait for it, and that is a separate question from tidying descriptor handling.

A check should pin down what `run_peer` does from the outside. A peer that prints some text followed by "median_ms=12.5" should have the text echoed and 12.5 returned. A missing executable should give the "cannot start" message, and the number of open descriptors should be the same before and after both calls. It is also worth having a peer that prints more than the 4096 bytes of `buffer`, so that the loop runs several times and still reaches end of file.

@@ -84,29 +84,67 @@
     std::filesystem::path path_;
 };
 
+// Owns one file descriptor: closes it on reset() or, at the latest, when the owner goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// What a spawned child does with its file descriptors before it starts, in the order added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    void add_dup2(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    void add_close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the peer with its arguments (no shell), echoes its output and returns its median in ms.
 double run_peer(const std::vector<std::string>& arguments) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    Pipe output_pipe = open_pipe();
+    SpawnFileActions actions;
+    actions.add_dup2(output_pipe.write_end.get(), STDOUT_FILENO);
+    actions.add_close(output_pipe.read_end.get());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    if (spawned != 0) {
-        close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    output_pipe.write_end.reset();  // or the reads below would never see the end of the output
+    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
+    for (ssize_t n; (n = read(output_pipe.read_end.get(), buffer, sizeof(buffer))) > 0;)
+        output.append(buffer, static_cast<size_t>(n));
+    output_pipe.read_end.reset();  // before waiting, so that the peer cannot block on a full pipe
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t marker = output.rfind("median_ms=");
